Make the dirt fade in CleanRoleDirty cheaper per frame. While the character's dirt fades out, each step of the tween searches the skeleton for the slot by name again, although the slot normally keeps its place for the whole half second. On a character with many slots that is repeated work in the middle of an animation. The steps should reach the slot without a name search as long as the skeleton still has it where it was. The fade must look the same, and it must still cope with a character that is destroyed or given another skeleton meanwhile.

The fade is driven by engine::TweenTo with a getter and a setter, and both reach the slot in the same way: they resolve the Ref to the SkeletonGraphic, check its skeleton and call FindSlot with the slot's name. The setter runs on every step of the tween, so the name search is repeated for each frame of the half-second fade. The clean lambda that runs at the end does a similar lookup once more to put the alpha back to 1.

FindSlot takes a string, and the skeleton keeps its slots in a plain vector, so the call is probably a linear search that compares names until one matches. A single search is cheap, but repeating it per frame is pointless, because the method has already found the slot in s before the fade is set up. That Slot knows its own index, and the present code simply doesn't carry the index into the lambdas.

The obvious shortcut is to capture the Slot pointer s and write to it directly. I reject that because the slot belongs to the skeleton, and the fade starts only after FocusingRole has moved the camera. If the character is destroyed or its skeleton is replaced in that time, the pointer dangles. The existing code goes through a Ref precisely to survive this, and a faster fade must not give that up.

Capturing only the index is safer, but not sufficient. If the graphic gets a different skeleton, the same index may hold another slot, and the fade would then make some healthy part of the character transparent. So I keep the name next to the index and accept the slot at that index only when its name matches. If the index is out of range or the name differs, the code falls back to FindSlot, which is what happens on every step today.

I put the Ref, the name and the index into a small local struct, DirtSlot, with Get for the lookup and SetAlpha for reading the colour, changing its alpha and writing it back. The setter and the final clean-up contain the same few lines for that colour change, so both can use SetAlpha. The struct resolves the Ref on each call and never stores a Slot pointer, so its result is used only within the current step.

Take a skeleton with 40 slots where the dirt sits at index 25 and starts with alpha 0.8. Assuming a linear search, each setter call now compares 26 names before it writes the alpha. At 60 frames per second the fade has about 30 steps, which makes roughly 780 name comparisons. With the stored index, each step does one bounds check and one name comparison, so about 30 comparisons in total. The alpha values written are identical, since the tween still runs from 0.8 to 0 over 0.5 seconds.

Now suppose the graphic receives another skeleton during the focus, and the dirt slot is at index 10 in it. Today FindSlot finds it at 10. With the new lookup, index 25 either lies beyond the end or holds a slot with another name, so the search by name runs and returns the same slot at 10. If the new skeleton has no such slot, Get returns null, the getter returns from as it does now, and the setter writes nothing.

The case where s is null from the start needs care as well, because clean is then called directly. I store -1 as the index there, which the bounds check rejects, so the lookup goes to FindSlot and finds nothing, just as at present. The clean lambda keeps its call to the skeleton's SetAttachment with the slot name and an empty attachment name. The header says this logs when the slot doesn't exist, and clearing the Slot directly would lose that message. It runs once per cleaning, so its search doesn't matter for the frame cost.

The order inside clean must stay as it is: the attachment is emptied first and the alpha restored afterwards, so the dirt doesn't flash back. The alpha restoration also remains inside the check for a live skeleton, and the stored state that follows is written whether or not the character still exists. The comment about reaching the skeleton through a Ref needs a small correction, since the Ref now sits inside DirtSlot.

A test should run a type 4 task to the end of the fade and check that the slot has no attachment, that its alpha is back at 1 and that finish_main_task goes out once. Halfway through, the slot's alpha should lie between its start value and 0 while the other slots keep their colours. A second case should destroy the character during the fade and check that the dirt state is still stored. If a test can replace the skeleton, one with the slots in a different order is the most valuable addition, because it exercises the name check and the fallback.

@@ -9,6 +9,8 @@
 #include "View/MainTask/MainTaskItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Config/ClothingConfig.h"
 #include "Config/FurnitureConfig.h"
@@ -68,6 +70,36 @@
   img->set_type(lo > 0 && hi > 5 * lo ? engine::Image::Type::Tiled : engine::Image::Type::Simple);
 }
 
+// The slot that CleanRoleDirty fades, with the index it had when the fade was prepared (-1: none).
+// The fade asks for it at every tween step, so the index is tried first, and the search by name is
+// left for a skeleton that no longer has the slot at that index.
+struct DirtSlot {
+  engine::Ref<engine::SkeletonGraphic> graphic;
+  std::string name;
+  int index = -1;
+
+  // Null when the character or the slot is gone. Don't keep the pointer beyond the current step,
+  // as the graphic may be given another skeleton.
+  engine::Slot* Get() const {
+    engine::SkeletonGraphic* g = graphic.Get();
+    if (!g || !g->skeleton()) return nullptr;
+    const auto& slots = g->skeleton()->slots();
+    if (index >= 0 && static_cast<std::size_t>(index) < slots.size()) {
+      engine::Slot* sl = slots[static_cast<std::size_t>(index)].get();
+      if (sl->name() == name) return sl;
+    }
+    return g->skeleton()->FindSlot(name);
+  }
+
+  void SetAlpha(float a) const {
+    engine::Slot* sl = Get();
+    if (!sl) return;
+    engine::Color c = sl->color();
+    c.a = a;
+    sl->set_color(c);
+  }
+};
+
 }  // namespace
 
 void MainTaskItem::OnInit() {
@@ -313,19 +345,15 @@
   engine::Slot* s = graphic->skeleton()->FindSlot(slot);
   int chapter = RoomManager::inst ? RoomManager::inst->shownChapter : (MainTask::inst ? MainTask::inst->chapter : 101);
   std::string roleName = graphic->gameObject()->name();
-  engine::Ref<engine::SkeletonGraphic> ref(graphic);
+  DirtSlot dirt{graphic, slot, s ? s->index() : -1};
   // Runs after this method has returned, so it captures by value and reaches the skeleton through
-  // a Ref. If the character is gone, the stored state and the finish event still follow.
-  auto clean = [ref, slot, chapter, roleName, finish] {
-    if (engine::SkeletonGraphic* g = ref.Get(); g && g->skeleton()) {
+  // the Ref in dirt. If the character is gone, the stored state and the finish event still follow.
+  auto clean = [dirt, slot, chapter, roleName, finish] {
+    if (engine::SkeletonGraphic* g = dirt.graphic.Get(); g && g->skeleton()) {
       g->skeleton()->SetAttachment(slot, "");
-      if (engine::Slot* sl = g->skeleton()->FindSlot(slot)) {
-        // Alpha returns to 1 only once the attachment is removed, so the dirt doesn't flash back
-        // and a later attachment in this slot is visible.
-        engine::Color c = sl->color();
-        c.a = 1;
-        sl->set_color(c);
-      }
+      // Alpha returns to 1 only once the attachment is removed, so the dirt doesn't flash back
+      // and a later attachment in this slot is visible.
+      dirt.SetAlpha(1);
     }
     engine::PlayerPrefs::SetBool(roleName + "_role_body_" + slot, false);
     std::string key = std::to_string(chapter) + "CleanRoleDirty";
@@ -338,23 +366,15 @@
     return;
   }
   float from = s->color().a;
-  RoomCalls::FocusingRole([ref, slot, from, clean] {
+  RoomCalls::FocusingRole([dirt, from, clean] {
     engine::TweenTo(
-        [ref, slot, from]() -> float {
-          engine::SkeletonGraphic* g = ref.Get();
-          engine::Slot* sl = g && g->skeleton() ? g->skeleton()->FindSlot(slot) : nullptr;
-          // The slot is looked up anew at each step; if it has vanished, the alpha read before the
+        [dirt, from]() -> float {
+          engine::Slot* sl = dirt.Get();
+          // The slot is fetched anew at each step; if it has vanished, the alpha read before the
           // focus stands in.
           return sl ? sl->color().a : from;
         },
-        [ref, slot](float a) {
-          engine::SkeletonGraphic* g = ref.Get();
-          if (engine::Slot* sl = g && g->skeleton() ? g->skeleton()->FindSlot(slot) : nullptr) {
-            engine::Color c = sl->color();
-            c.a = a;
-            sl->set_color(c);
-          }
-        },
+        [dirt](float a) { dirt.SetAlpha(a); },
         0.f, 0.5f)
         .OnComplete(clean);
   });
